The tests that check every generated model walk the whole catalogue in one loop, and their fatal checks leave the test function. The first model that fails to load, to read back or to have enough animation keys therefore hides the results of every model after it, and the failing test's name does not say which model is broken. Make each model of the catalogue its own test, reported and selectable by model name, so that one run shows all broken models. Models without an animation should be reported as skipped by the animation test. Keep every existing check and tolerance.

Four tests have the same shape today: a for loop over ModelCatalogue(), a SCOPED_TRACE with the entry's name, a call to entry.build(), and then the checks. They cover the triangle budget, the byte-for-byte round trip of the files, the agreement with the layout's kinds, and the animation. The checks themselves are sound. The weakness is in how the loop and the fatal assertions work together.

ASSERT_EQ and its relatives return from the function they stand in. Inside a loop over models, that return ends the loop as well. One model whose Load gives E_FAIL therefore ends the budget test for all models after it, and the log says nothing about them. If two models are broken, the second one only shows up after the first is fixed, and that is the slow way to find out what a change to the shared mesh builder has damaged.

The kinds test loses a little more. Its last line compares kinds.size() with scene::kKindCount, and that line stands after the loop. Kind::Dragonfly is the last enumerator and kKindCount is one more than it, so the expected count is 21. When a model fails to load, the ASSERT_EQ returns first and the count is never compared, although the count has nothing to do with loading.

Take a concrete case. Suppose the mesh of Fir is rejected, and House, later in the catalogue, has grown to 2100 triangles against its budget of 2000. Under the present loop the budget test reports that E_FAIL is not S_OK for Fir and returns, so the 2100 is never seen. With one test per model, the Fir test fails on the load, and the House test still runs and fails on 2100 against 2000.

A second case is in the animation test. A bone with a single position key fails ASSERT_GE(bone.positionKeys.size(), 2u), because 1 is less than 2. Today that ends the loop check, the rest-pose check and the bounds check for every later animated model. With separate tests it ends the animation test of that one model, and the others still get all three checks.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would be wrong here. After a failed Load, the code goes on to use model.meshes[0] through Buffer, and after a failed parse it compares records in an unspecified state. These checks are fatal for good reason. What should shrink is the scope they end, not their severity.

Moving each loop body into a helper function would also contain the return, because the fatal assertion would then leave only the helper. It would still leave one test name for the whole catalogue, so a developer could not run just one model with a filter. GoogleTest's value-parameterised tests give both the isolation and the names, and the library is already in use here, so I choose TEST_P.

The parameter is the index into ModelCatalogue(), not the ModelEntry itself. A ModelEntry holds a std::function and several strings, and GoogleTest would print it as raw bytes in listings and failure messages. An index prints cleanly, and the name generator turns it into the entry's name, so a case reads like LoadsInsideItsTriangleBudget/House. GoogleTest accepts only letters, digits and underscores in such names and wants them unique. The known names, such as House and Dragonfly, fit, and the others probably follow the same pattern as the Kind enumerators.

The new fixture, EachGeneratedModelTest, derives from GeneratedModelTest and adds WithParamInterface, so Load, Buffer and the recording device come along unchanged. It holds entry as a reference into the catalogue and built as the result of entry.build(), both set by member initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point. The catalogue is returned by const reference, so the reference to the entry stays good for the length of the test.

I keep this fixture separate from GeneratedModelTest because the remaining TEST_F cases have no parameter, and GetParam() would fail in them. The consequence is a second suite in the process, so the recording device is created and attached once more. The base class is written for that: its recorder lives as long as a suite, and it is made in SetUpTestSuite and deleted in TearDownTestSuite.

The kinds test holds two different claims, so it becomes two tests. That every kind has exactly one model is a statement about the whole catalogue, and it stays a plain TEST_F with the insertion check and the final count. It no longer builds or loads anything, so a broken model cannot hide it. The mesh file name, the presence of an animation, the nominal height and the base at y = 0 are statements about one model, and they move into the parameterised test. The count also guards the new arrangement, because an empty catalogue would produce no model tests but would still fail there.

The animation test currently passes over models without an animation by means of continue. With one test per model, a plain return would report those models as passed although nothing was checked. GTEST_SKIP says what actually happens and does not count as a failure. The round-trip test is different: by the time it finds no animation it has already checked the mesh bytes, so there a plain return is right.

All numeric expectations stay as they are: more than 50 triangles, at most 20 bones, the 1e-4 relative tolerances, the quarter-extent margin and the eight steps through the cycle. Only the loop headers, the traces made redundant by the test names and the indentation go. The visible change for someone running the suite is in the names, so a filter that spells out one of the old test names has to be adapted; whether any script does that still has to be checked.

Since this is test code, the proof lies in how it behaves. Listing the tests should show four cases per catalogue entry under the Catalogue prefix, and a filter ending in /House should select exactly the four for the house. Breaking two models on purpose should then give failures under both names in a single run, and that is the result the present loops cannot give.

@@ -59,63 +59,69 @@
     }
 };
 
-TEST_F(GeneratedModelTest, EveryModelLoadsInsideItsTriangleBudget) {
-    for (const modelgen::ModelEntry& entry : ModelCatalogue()) {
-        SCOPED_TRACE(entry.name);
-        const BuiltModel built = entry.build();
-        Model model;
-        ASSERT_EQ(Load(model, entry, built), S_OK);
-        int triangles = 0;
-        for (const ModelMesh& mesh : model.meshes)
-            for (const FaceGroup& group : mesh.groups) triangles += group.FaceCount();
-        EXPECT_EQ(triangles, built.mesh.TriangleCount());
-        EXPECT_GT(triangles, 50);
-        EXPECT_LE(triangles, BudgetOf(entry.name));
-        EXPECT_LE(model.BoneCount(), 20);
-        EXPECT_GT(model.boundsMaximum.y - model.boundsMinimum.y, 0.0f);
-        EXPECT_EQ(model.animated, built.animation.has_value());
-    }
+// One test per model of the catalogue, named after it: a fatal check ends the test of its
+// own model and hides no other. The parameter is the model's index in the catalogue.
+class EachGeneratedModelTest : public GeneratedModelTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const modelgen::ModelEntry& entry = ModelCatalogue()[GetParam()];
+    const BuiltModel built = entry.build();
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachGeneratedModelTest,
+                         ::testing::Range<std::size_t>(0, ModelCatalogue().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& model) {
+                             return ModelCatalogue()[model.param].name;
+                         });
+
+TEST_P(EachGeneratedModelTest, LoadsInsideItsTriangleBudget) {
+    Model model;
+    ASSERT_EQ(Load(model, entry, built), S_OK);
+    int triangles = 0;
+    for (const ModelMesh& mesh : model.meshes)
+        for (const FaceGroup& group : mesh.groups) triangles += group.FaceCount();
+    EXPECT_EQ(triangles, built.mesh.TriangleCount());
+    EXPECT_GT(triangles, 50);
+    EXPECT_LE(triangles, BudgetOf(entry.name));
+    EXPECT_LE(model.BoneCount(), 20);
+    EXPECT_GT(model.boundsMaximum.y - model.boundsMinimum.y, 0.0f);
+    EXPECT_EQ(model.animated, built.animation.has_value());
 }
 
 // The loaders read every byte the writers wrote, and writing what they read gives the
 // same bytes: the two are exact inverses on every model of the scene.
-TEST(GeneratedModelFiles, ReadBackToTheirOwnBytes) {
-    for (const modelgen::ModelEntry& entry : ModelCatalogue()) {
-        SCOPED_TRACE(entry.name);
-        const BuiltModel built = entry.build();
-        const std::vector<std::uint8_t> mesh = WriteMeshFile(built.mesh.Build(entry.name.c_str()));
-        MeshFile readMesh;
-        ASSERT_TRUE(ParseMeshFile(mesh.data(), static_cast<std::uint32_t>(mesh.size()), readMesh));
-        EXPECT_EQ(WriteMeshFile(readMesh), mesh);
-        if (!built.animation) continue;
-        const std::vector<std::uint8_t> animation = WriteAnimationFile(*built.animation);
-        AnimationFile readAnimation;
-        ASSERT_TRUE(ParseAnimationFile(animation.data(), static_cast<std::uint32_t>(animation.size()),
-                                       static_cast<std::int32_t>(readMesh.bones.size()), readAnimation));
-        EXPECT_EQ(WriteAnimationFile(readAnimation), animation);
-    }
-}
-
-// The layout's table names the kinds, their files, sizes and alpha references: one model each,
-// animated exactly when the kind has an animation file, as high as the kind's nominal size.
-TEST_F(GeneratedModelTest, EveryKindOfTheLayoutHasOneModelOfItsSize) {
+TEST_P(EachGeneratedModelTest, FilesReadBackToTheirOwnBytes) {
+    const std::vector<std::uint8_t> mesh = WriteMeshFile(built.mesh.Build(entry.name.c_str()));
+    MeshFile readMesh;
+    ASSERT_TRUE(ParseMeshFile(mesh.data(), static_cast<std::uint32_t>(mesh.size()), readMesh));
+    EXPECT_EQ(WriteMeshFile(readMesh), mesh);
+    if (!built.animation) return;
+    const std::vector<std::uint8_t> animation = WriteAnimationFile(*built.animation);
+    AnimationFile readAnimation;
+    ASSERT_TRUE(ParseAnimationFile(animation.data(), static_cast<std::uint32_t>(animation.size()),
+                                   static_cast<std::int32_t>(readMesh.bones.size()), readAnimation));
+    EXPECT_EQ(WriteAnimationFile(readAnimation), animation);
+}
+
+// The layout's table names the kinds, their files, sizes and alpha references: one model each.
+TEST_F(GeneratedModelTest, EveryKindOfTheLayoutHasOneModel) {
     std::set<int> kinds;
-    for (const modelgen::ModelEntry& entry : ModelCatalogue()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_TRUE(kinds.insert(static_cast<int>(entry.kind)).second);
-        const scene::ModelKind& kind = scene::KindOf(entry.kind);
-        EXPECT_EQ(entry.meshFile, kind.mesh);
-        const BuiltModel built = entry.build();
-        EXPECT_EQ(built.animation.has_value(), std::string(kind.animation) != "none");
-        Model model;
-        ASSERT_EQ(Load(model, entry, built), S_OK);
-        const float height = model.boundsMaximum.y - model.boundsMinimum.y;
-        EXPECT_NEAR(height, kind.size, kind.size * 1e-4f);
-        if (!kind.flies) {
-            EXPECT_NEAR(model.boundsMinimum.y, 0.0f, kind.size * 1e-4f) << "the base of the model at y = 0";
-        }
-    }
+    for (const modelgen::ModelEntry& entry : ModelCatalogue())
+        EXPECT_TRUE(kinds.insert(static_cast<int>(entry.kind)).second) << entry.name;
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(scene::kKindCount));
+}
+
+// Animated exactly when its kind has an animation file, as high as the kind's nominal size.
+TEST_P(EachGeneratedModelTest, HasTheFilesAndSizeOfItsKind) {
+    const scene::ModelKind& kind = scene::KindOf(entry.kind);
+    EXPECT_EQ(entry.meshFile, kind.mesh);
+    EXPECT_EQ(built.animation.has_value(), std::string(kind.animation) != "none");
+    Model model;
+    ASSERT_EQ(Load(model, entry, built), S_OK);
+    const float height = model.boundsMaximum.y - model.boundsMinimum.y;
+    EXPECT_NEAR(height, kind.size, kind.size * 1e-4f);
+    if (!kind.flies) {
+        EXPECT_NEAR(model.boundsMinimum.y, 0.0f, kind.size * 1e-4f) << "the base of the model at y = 0";
+    }
 }
 
 // Every instance the layout places, drawn at once, stays inside a frame's budget.
@@ -130,48 +136,44 @@
     EXPECT_LE(total, 80000);
 }
 
-TEST_F(GeneratedModelTest, EveryAnimationLoopsAndStartsFromTheRestMesh) {
-    for (const modelgen::ModelEntry& entry : ModelCatalogue()) {
-        const BuiltModel built = entry.build();
-        if (!built.animation) continue;
-        SCOPED_TRACE(entry.name);
-        const AnimationFile& animation = *built.animation;
-        ASSERT_EQ(animation.bones.size(), built.mesh.Bones().size());
-        for (const BoneKeys& bone : animation.bones) {
-            ASSERT_GE(bone.positionKeys.size(), 2u);
-            const PositionKey& p0 = bone.positionKeys.front();
-            const PositionKey& p1 = bone.positionKeys.back();
-            EXPECT_EQ(p1.time, animation.length);
-            EXPECT_TRUE(p0.x == p1.x && p0.y == p1.y && p0.z == p1.z);
-            const D3DXQUATERNION& q0 = bone.rotationKeys.front().rotation;
-            const D3DXQUATERNION& q1 = bone.rotationKeys.back().rotation;
-            EXPECT_TRUE(q0.x == q1.x && q0.y == q1.y && q0.z == q1.z && q0.w == q1.w);
-        }
-        Model model;
-        ASSERT_EQ(Load(model, entry, built), S_OK);
-        const std::vector<ModelVertex> rest = Buffer(model);
-        const D3DXVECTOR3 extent = model.boundsMaximum - model.boundsMinimum;
-        const float tolerance = Vec3Length(&extent) * 1e-4f;
-        // Key 0 is the bind pose: the skinned mesh is the rest mesh, so the loop closes on it.
-        float worst = 0;
-        model.Animate(0);
-        const std::vector<ModelVertex> first = Buffer(model);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const D3DXVECTOR3 d = first[i].position - rest[i].position;
-            worst = std::max(worst, Vec3Length(&d));
-        }
-        EXPECT_LE(worst, tolerance);
-        // While it moves it stays near the rest bounds, which the culling uses: within a
-        // quarter of their largest extent.
-        const float margin = std::max({extent.x, extent.y, extent.z}) * 0.25f;
-        for (int step = 1; step <= 8; ++step) {
-            model.Animate(static_cast<float>(animation.length) / 8);
-            for (const ModelVertex& v : Buffer(model)) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float p = (&v.position.x)[axis];
-                    EXPECT_LT(p, (&model.boundsMaximum.x)[axis] + margin);
-                    EXPECT_GT(p, (&model.boundsMinimum.x)[axis] - margin);
-                }
+TEST_P(EachGeneratedModelTest, AnimationLoopsAndStartsFromTheRestMesh) {
+    if (!built.animation) GTEST_SKIP() << "the model does not move";
+    const AnimationFile& animation = *built.animation;
+    ASSERT_EQ(animation.bones.size(), built.mesh.Bones().size());
+    for (const BoneKeys& bone : animation.bones) {
+        ASSERT_GE(bone.positionKeys.size(), 2u);
+        const PositionKey& p0 = bone.positionKeys.front();
+        const PositionKey& p1 = bone.positionKeys.back();
+        EXPECT_EQ(p1.time, animation.length);
+        EXPECT_TRUE(p0.x == p1.x && p0.y == p1.y && p0.z == p1.z);
+        const D3DXQUATERNION& q0 = bone.rotationKeys.front().rotation;
+        const D3DXQUATERNION& q1 = bone.rotationKeys.back().rotation;
+        EXPECT_TRUE(q0.x == q1.x && q0.y == q1.y && q0.z == q1.z && q0.w == q1.w);
+    }
+    Model model;
+    ASSERT_EQ(Load(model, entry, built), S_OK);
+    const std::vector<ModelVertex> rest = Buffer(model);
+    const D3DXVECTOR3 extent = model.boundsMaximum - model.boundsMinimum;
+    const float tolerance = Vec3Length(&extent) * 1e-4f;
+    // Key 0 is the bind pose: the skinned mesh is the rest mesh, so the loop closes on it.
+    float worst = 0;
+    model.Animate(0);
+    const std::vector<ModelVertex> first = Buffer(model);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const D3DXVECTOR3 d = first[i].position - rest[i].position;
+        worst = std::max(worst, Vec3Length(&d));
+    }
+    EXPECT_LE(worst, tolerance);
+    // While it moves it stays near the rest bounds, which the culling uses: within a
+    // quarter of their largest extent.
+    const float margin = std::max({extent.x, extent.y, extent.z}) * 0.25f;
+    for (int step = 1; step <= 8; ++step) {
+        model.Animate(static_cast<float>(animation.length) / 8);
+        for (const ModelVertex& v : Buffer(model)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float p = (&v.position.x)[axis];
+                EXPECT_LT(p, (&model.boundsMaximum.x)[axis] + margin);
+                EXPECT_GT(p, (&model.boundsMinimum.x)[axis] - margin);
             }
         }
     }
